When an exported object strays from its layer, the frame-by-frame comparison raises separate failures for every frame and quantity, so one wrong sign fills the log and hides where the error is largest. Each layer should instead fail once, naming the quantities that are out, how many frames are affected and the worst frame with both values. The heading-step check on the turning layer needs the same summary. Objects passed over because they have no keys below an animated one should be named in the test results. Tolerances must stay exactly as strict as today.

The comparison in `CompareAllFrames` calls `ExpectMatches` for each frame of each layer. That function makes five checks for any layer, three on position and two on axis directions, and three more on scale when `planeOrNull` is set. Each check is its own gtest expectation, so a quantity that is wrong throughout a layer produces one failure per frame, each with a trace that names the layer and the frame.

This matters because the errors these tests exist to catch are systematic. A wrong sign, a missing depth offset or a wrong rotation order is rarely wrong on one frame only. The reader then gets a long run of almost identical messages and has to find by eye which quantity is out, on which frames, and where the error peaks. That summary is the first thing anyone needs for a diagnosis, and the loop already has every number for it.

Take a layer compared on frames 0 to 9 in a composition 1000 pixels wide, so the position tolerance is 0.001. Suppose its y position should be -100 and is out by 0.5 at frame 3, by 2 at frame 4 and by 0.25 at frame 5. The present lines give three separate `EXPECT_NEAR` failures. The new lines give one failure that says position y is out on 3 of 10 frames, between frames 3 and 5, worst at frame 4 by 2, with the scene at -98 and the host at -100.

I introduce a small class, `DeviationReport`, that collects one entry per quantity while the frames run. An entry counts how many frames were measured and how many were out, and keeps the first and last frame out, the worst frame, and a text with the two values there. `ExpectMatches` becomes `MeasureFrame`, which feeds a report instead of raising expectations. The loop then raises a single expectation per layer from the finished report.

A simpler option is to stop at the first bad frame. That shortens the log, but it hides whether the error is constant, grows, or touches a single frame, and those three patterns point at different causes. Stopping after the first bad quantity would lose as much, because a wrong position together with a wrong axis says something different from a wrong position alone. So every frame is still measured, and only the reporting is condensed.

The strictness has to stay as it is, including at the boundary. `EXPECT_NEAR` accepts a difference equal to its tolerance, while the axis checks use `EXPECT_LT` and reject equality. I keep both rules as separate methods, `Near` and `Below`, instead of choosing one comparison for everything. A test with a difference of exactly 0.5 against a limit of 0.5 shows that the first accepts it and the second does not.

Values that are not numbers need care. The present expectations fail on them, because every comparison with NaN is false. I therefore decide whether a value holds by asking if it is within the limit, never by asking if it is beyond it, so NaN still fails. When the worst frame is chosen, NaN replaces any ordinary number, and no later number replaces it, since comparing against it is false again. The report then points at the frame where the arithmetic broke down.

There is also the path where the host gives no matrix. Today `ASSERT_TRUE(host)` leaves the function at once, and any mismatch on earlier frames has already been raised by then. With a deferred report, a plain assertion inside the loop would throw those findings away. So the loop breaks out, the report for the measured frames is raised first, and only then does the assertion end the comparison.

On that same path, `WorldXform` returns an empty result without a word when it finds no layer with the name of the enclosing precomposition layer. The test then fails only on an empty optional. I add a failure that names the missing layer, in the way the missing-layer case in the pruned-key fixture already does. The returned value does not change.

The loop also skips an object silently when it has an animated ancestor and no tracks of its own. I am not sure such an object could be compared under the same rule, and I do not want to assert that without checking it against the exporter. What I can do safely is make the skip visible. The names are collected and recorded as a test property, and they are added to the message if nothing at all was compared.

When the comparison is relative to the parent's unanimated matrix, the failure says so. Without that hint, a reader who opens the scene at the worst frame and looks at the object's global position could find different values from those in the message. The flag is already computed in the loop, so this costs only a few words in the text.

`TurnRunsPastAFullCircle` has the same weakness on a smaller scale. It compares each key of the heading with the one before it and raises an unlabelled failure for every step of 0.3 or more. A jump tells the reader neither its frame nor the two values involved. The same report fits, with the frame of the later key as its label and the strict limit kept. The check on the final angle stays untouched.

Since the report now decides whether these tests pass, it needs tests of its own, and they can run on hand-made matrices without starting a process. They pin the exact summary line from the example above, the boundary rules, the treatment of NaN, and that scale counts only for planes and nulls. One more works the host conversion by hand. A 200 by 100 picture in a 1000 by 500 composition, turned a quarter and moved to (600, 300, 40), must have its centre at (50, -150), with its x axis pointing down in the scene.

What is lost is the list of values on every bad frame. I accept that, because the frame range, the count and the worst case are what decide the next step, and the named frame can be examined directly. The numbers are written with twelve significant digits, so that even a miss just over the position tolerance still shows as a difference between the two values at ordinary coordinates.

@@ -8,15 +8,21 @@
 // centre at the origin (the export root is offset by (-width/2, height/2, 0)), and pictures
 // placed by their centre. An object's rotation is compared through its axes: the scene's x
 // and z axes must point where After Effects' x axis and z axis point, with y negated.
+//
+// A layer that strays fails once: the failure names each quantity that is out of tolerance,
+// the frames concerned and the worst of them.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -228,7 +234,10 @@
     for (const auto& [id, candidate] : example.layers) {
       if (candidate.name == *up) outer = &candidate;
     }
-    if (!outer) return std::nullopt;
+    if (!outer) {
+      ADD_FAILURE() << "no precomposition layer " << *up << " above " << layer.name;
+      return std::nullopt;
+    }
     const std::optional<HostMatrix> p = Xform(example, outer->comp, outer->name, frame);
     if (!p) return std::nullopt;
     m = Product(*m, *p);
@@ -259,20 +268,109 @@
   return e;
 }
 
-void ExpectMatches(const Example& example, const ExampleLayer& layer, const Matrix& scene, const Expected& e,
-                   int frame) {
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.precision(12);
+  text << value;
+  return text.str();
+}
+
+std::string VectorText(const Vector& v) {
+  return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// What a run of frames gave, one entry for each quantity measured. A quantity that goes out of
+// tolerance is told in one line, with the frames concerned and the worst of them, so that an
+// error on every frame does not bury its cause.
+class DeviationReport {
+ public:
+  // Holds when `actual` is at most `tolerance` away from `expected`.
+  void Near(const std::string& quantity, int32_t frame, double actual, double expected, double tolerance) {
+    const double off = std::fabs(actual - expected);
+    Add(quantity, frame, off, off <= tolerance, tolerance,
+        "scene " + NumberText(actual) + ", host " + NumberText(expected));
+  }
+
+  // Holds when `off` is less than `limit`; `detail` says what it was measured between.
+  void Below(const std::string& quantity, int32_t frame, double off, double limit, const std::string& detail) {
+    Add(quantity, frame, off, off < limit, limit, detail);
+  }
+
+  // Whether every quantity held on every frame measured.
+  bool Holds() const {
+    return std::all_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.outside == 0; });
+  }
+
+  // A line for each quantity that did not hold; empty when all did.
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (entry.outside == 0) continue;
+      text += "\n  " + entry.quantity + ": " + std::to_string(entry.outside) + " of " +
+              std::to_string(entry.measured) + " frames out of tolerance " + NumberText(entry.tolerance) +
+              ", between frames " + std::to_string(entry.firstOutside) + " and " + std::to_string(entry.lastOutside) +
+              "; worst at frame " + std::to_string(entry.worstFrame) + ", off by " + NumberText(entry.worst) + " (" +
+              entry.worstDetail + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string quantity;
+    double tolerance = 0.0;
+    int32_t measured = 0;
+    int32_t outside = 0;  // how many of the measured frames did not hold
+    int32_t firstOutside = 0;
+    int32_t lastOutside = 0;
+    int32_t worstFrame = 0;
+    double worst = 0.0;
+    std::string worstDetail;
+  };
+
+  void Add(const std::string& quantity, int32_t frame, double off, bool holds, double tolerance,
+           const std::string& detail) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& candidate) { return candidate.quantity == quantity; });
+    if (entry == entries_.end()) {
+      entry = entries_.insert(entries_.end(), Entry());
+      entry->quantity = quantity;
+      entry->tolerance = tolerance;
+    }
+    ++entry->measured;
+    if (holds) return;
+    if (++entry->outside == 1) entry->firstOutside = frame;
+    entry->lastOutside = frame;
+    // A value that is not a number is worse than any number, and the first such frame is kept.
+    const bool worse = off > entry->worst || (std::isnan(off) && !std::isnan(entry->worst));
+    if (entry->outside == 1 || worse) {
+      entry->worst = off;
+      entry->worstFrame = frame;
+      entry->worstDetail = detail;
+    }
+  }
+
+  std::vector<Entry> entries_;  // in the order in which the quantities were first measured
+};
+
+// Measures an object's matrix at one frame against what the host's matrix asks for.
+void MeasureFrame(const Example& example, const ExampleLayer& layer, const Matrix& scene, const Expected& e,
+                  int32_t frame, DeviationReport& report) {
   const double positionTolerance = 1e-6 * example.width;
   const double angleTolerance = 1e-6;
-  SCOPED_TRACE(layer.name + " at frame " + std::to_string(frame));
-  EXPECT_NEAR(scene.off.x, e.position.x, positionTolerance);
-  EXPECT_NEAR(scene.off.y, e.position.y, positionTolerance);
-  EXPECT_NEAR(scene.off.z, e.position.z, positionTolerance);
-  EXPECT_LT(Length(Unit(scene.axisX) - e.axisX), angleTolerance);
-  EXPECT_LT(Length(Unit(scene.axisZ) - e.axisZ), angleTolerance);
+  report.Near("position x", frame, scene.off.x, e.position.x, positionTolerance);
+  report.Near("position y", frame, scene.off.y, e.position.y, positionTolerance);
+  report.Near("position z", frame, scene.off.z, e.position.z, positionTolerance);
+  const auto direction = [&](const std::string& quantity, const Vector& actual, const Vector& expected) {
+    report.Below(quantity, frame, Length(actual - expected), angleTolerance,
+                 "scene " + VectorText(actual) + ", host " + VectorText(expected));
+  };
+  direction("direction of the x axis", Unit(scene.axisX), e.axisX);
+  direction("direction of the z axis", Unit(scene.axisZ), e.axisZ);
   if (layer.planeOrNull) {
-    EXPECT_NEAR(Length(scene.axisX), e.scale.x, 1e-9);
-    EXPECT_NEAR(Length(scene.axisY), e.scale.y, 1e-9);
-    EXPECT_NEAR(Length(scene.axisZ), e.scale.z, 1e-9);
+    report.Near("scale x", frame, Length(scene.axisX), e.scale.x, 1e-9);
+    report.Near("scale y", frame, Length(scene.axisY), e.scale.y, 1e-9);
+    report.Near("scale z", frame, Length(scene.axisZ), e.scale.z, 1e-9);
   }
 }
 
@@ -289,6 +387,8 @@
   // the object's own keys cover can match.
   // `leftOut` names, counted by hand, the layers that have no object: 2D layers outside any 3D
   // precomposition. Every other layer must have one.
+  // An object without keys of its own below an animated one is not compared; the test's
+  // property "layers_not_compared" names the layers of such objects.
   void CompareAllFrames(const Example& example, const std::map<std::string, double>& zOffsets,
                         const std::set<std::string>& leftOut, const std::map<std::string, int32_t>& firstFrames = {}) {
     Scene scene = ExportAndRead(example, workDir_);
@@ -302,17 +402,23 @@
 
     const int32_t frames = static_cast<int32_t>(std::lround(example.duration * example.frameRate));
     int compared = 0;
+    std::string uncompared;
     for (const auto& [id, layer] : example.layers) {
       quillon::Object* object = ObjectOfLayer(document, id);
       EXPECT_EQ(object == nullptr, leftOut.count(layer.name) == 1) << layer.name;
       if (!object) continue;
       const bool relative = HasAnimatedAncestor(*object);
-      if (relative && !HasTracks(*object)) continue;
+      if (relative && !HasTracks(*object)) {
+        uncompared += (uncompared.empty() ? "" : ", ") + layer.name;
+        continue;
+      }
       int32_t from = static_cast<int32_t>(std::lround(layer.inPoint * example.frameRate)), to = frames - 1;
       if (relative) std::tie(from, to) = KeySpan(*object, fps);
       if (const auto first = firstFrames.find(layer.name); first != firstFrames.end()) from = first->second;
       const auto z = zOffsets.find(layer.name);
       const double zOffset = z == zOffsets.end() ? 0.0 : z->second;
+      DeviationReport report;
+      bool hostAnswered = true;
       for (int32_t frame = from; frame <= to; ++frame) {
         document.currentTime = BaseTime(frame, fps);
         quillon::EvaluateDocumentCaches(document);
@@ -324,16 +430,115 @@
           scene = quillon::GlobalMatrixOf(*object);
         }
         const std::optional<HostMatrix> host = WorldXform(example, layer, frame);
-        ASSERT_TRUE(host);
-        ExpectMatches(example, layer, scene, ExpectedFromHost(example, layer, *host, zOffset), frame);
+        if (!host) {
+          hostAnswered = false;
+          break;
+        }
+        MeasureFrame(example, layer, scene, ExpectedFromHost(example, layer, *host, zOffset), frame, report);
         ++compared;
       }
-    }
-    EXPECT_GT(compared, 0);
+      // What the frames before a missing host matrix gave is told before the test ends.
+      EXPECT_TRUE(report.Holds()) << layer.name << " strays from its layer"
+                                  << (relative ? " (against its parent's unanimated place)" : "") << ":"
+                                  << report.Text();
+      ASSERT_TRUE(hostAnswered) << "no host matrix for " << layer.name;
+    }
+    if (!uncompared.empty()) RecordProperty("layers_not_compared", uncompared);
+    EXPECT_GT(compared, 0) << "layers passed over: " << uncompared;
   }
 
   std::string workDir_;
 };
+
+// The measure itself, on matrices made by hand: a picture of 200 by 100 pixels in a
+// composition of 1000 by 500, whose position tolerance is 0.001.
+class Measure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    example_.width = 1000.0;
+    example_.height = 500.0;
+    layer_.planeOrNull = true;
+    layer_.width = 200.0;
+    layer_.height = 100.0;
+    for (int i = 0; i < 4; ++i) host_.m[i][i] = 1.0;
+    host_.m[3][0] = 600.0;
+    host_.m[3][1] = 300.0;
+    host_.m[3][2] = 40.0;
+  }
+
+  Example example_;
+  ExampleLayer layer_;
+  HostMatrix host_;  // moves the layer's origin to (600, 300, 40) and turns nothing
+};
+
+TEST_F(Measure, QuarterTurnOfTheHostPointsTheXAxisDownInTheScene) {
+  host_.m[0][0] = 0.0;
+  host_.m[0][1] = 1.0;
+  host_.m[1][0] = -1.0;
+  host_.m[1][1] = 0.0;
+  const Expected e = ExpectedFromHost(example_, layer_, host_, 0.5);
+  // The centre (100, 50) turns to (-50, 100) and lands at (550, 400) in composition pixels.
+  EXPECT_DOUBLE_EQ(e.position.x, 50.0);
+  EXPECT_DOUBLE_EQ(e.position.y, -150.0);
+  EXPECT_DOUBLE_EQ(e.position.z, 40.5);
+  Matrix scene;
+  scene.off = Vector{50.0, -150.0, 40.5};
+  scene.axisX = Vector{0.0, -1.0, 0.0};
+  scene.axisY = Vector{1.0, 0.0, 0.0};
+  DeviationReport report;
+  MeasureFrame(example_, layer_, scene, e, 0, report);
+  EXPECT_TRUE(report.Holds()) << report.Text();
+  EXPECT_EQ(report.Text(), "");
+}
+
+TEST_F(Measure, StrayingQuantityIsToldOnceWithItsWorstFrame) {
+  const Expected e = ExpectedFromHost(example_, layer_, host_, 0.0);
+  const std::map<int32_t, double> shifts = {{3, 0.5}, {4, 2.0}, {5, 0.25}};
+  DeviationReport report;
+  for (int32_t frame = 0; frame < 10; ++frame) {
+    Matrix scene;
+    scene.off = e.position;
+    if (const auto shift = shifts.find(frame); shift != shifts.end()) scene.off.y += shift->second;
+    MeasureFrame(example_, layer_, scene, e, frame, report);
+  }
+  EXPECT_FALSE(report.Holds());
+  EXPECT_EQ(report.Text(),
+            "\n  position y: 3 of 10 frames out of tolerance 0.001, between frames 3 and 5; "
+            "worst at frame 4, off by 2 (scene -98, host -100)");
+}
+
+TEST_F(Measure, ScaleCountsForPlanesAndNullsOnly) {
+  const Expected e = ExpectedFromHost(example_, layer_, host_, 0.0);
+  Matrix scene;
+  scene.off = e.position;
+  scene.axisX = Vector{2.0, 0.0, 0.0};  // twice as wide, in the right direction
+  DeviationReport plane;
+  MeasureFrame(example_, layer_, scene, e, 0, plane);
+  EXPECT_FALSE(plane.Holds());
+  layer_.planeOrNull = false;
+  DeviationReport other;
+  MeasureFrame(example_, layer_, scene, e, 0, other);
+  EXPECT_TRUE(other.Holds()) << other.Text();
+}
+
+TEST_F(Measure, ToleranceItselfIsNearButNotBelow) {
+  DeviationReport near;
+  near.Near("value", 0, 1.5, 1.0, 0.5);
+  EXPECT_TRUE(near.Holds()) << near.Text();
+  DeviationReport below;
+  below.Below("value", 0, 0.5, 0.5, "at the limit");
+  EXPECT_FALSE(below.Holds());
+}
+
+TEST_F(Measure, ValueThatIsNotANumberIsTheWorst) {
+  DeviationReport report;
+  report.Near("value", 0, 1.0, 0.0, 0.5);
+  report.Near("value", 1, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.5);
+  report.Near("value", 2, 5.0, 0.0, 0.5);
+  EXPECT_FALSE(report.Holds());
+  EXPECT_NE(report.Text().find("3 of 3 frames"), std::string::npos) << report.Text();
+  EXPECT_NE(report.Text().find("worst at frame 1,"), std::string::npos) << report.Text();
+}
 
 TEST_F(ExportedScene, ParentedRigFollowsAfterEffectsFrameByFrame) {
   // Hand and Arm start at depth 0 without position keys (Hand turns by an expression, Arm by
@@ -464,7 +669,13 @@
       if (Utf8(track->name) != "Rotation X") continue;
       const quillon::KeyStore& keys = track->curve->keys;
       EXPECT_NEAR(keys.at(keys.size() - 1)->value, -450.0 * 3.14159265358979323846 / 180.0, 1e-6);
-      for (int32_t i = 1; i < keys.size(); ++i) EXPECT_LT(std::fabs(keys.at(i)->value - keys.at(i - 1)->value), 0.3);
+      DeviationReport steps;
+      for (int32_t i = 1; i < keys.size(); ++i) {
+        const double before = keys.at(i - 1)->value, after = keys.at(i)->value;
+        steps.Below("step of the heading", FrameOf(keys.at(i)->time, fps_), std::fabs(after - before), 0.3,
+                    "from " + NumberText(before) + " to " + NumberText(after));
+      }
+      EXPECT_TRUE(steps.Holds()) << layer.name << " jumps:" << steps.Text();
     }
   }
 }
